The SysInfo tests barely cover changes to the environment. They mostly give a variable one value and read it back, or start from a variable that probably was never set. A setter that kept part of an old value, or a removal that hit the wrong variable, would pass unnoticed.

Please extend the tests to cover replacing a value with a shorter, longer or empty one, removing a variable that has a value, removing it again, setting it after removal, and keeping similarly named variables apart. Values containing equals signs should also read back intact. Existing checks stay.

SysInfo offers both queries and settings for the environment, but these tests concentrate on the queries. The first loop calls `env.set` once per round and reads the value back. The empty-value test sets the empty text once, and the non-ASCII test sets one path. In each case, a single write is followed by reads. What a second write does to a value that is already there is not asked anywhere in these tests.

Removal has the same gap. The unset test starts with `env.unset(variable)`, and the variable has a name made for tests, so it probably does not exist at that point. The checks that follow would then hold even if removal did nothing at all. They do prove that an unset variable gives the fallback and raises the right error, but not that a value can be taken away.

The guard explains part of this. `EnvGuard` records the state of a variable and then changes it, which makes it natural to write one `set` or `unset` per test. It is a fixture, though, and its removal goes through a private `clear` that may or may not call `SysInfo::unsetEnvVariable`; that still has to be checked. I therefore want direct calls to `setEnvVariable` and `unsetEnvVariable`, so that the functions under test are certainly the ones that run.

Direct calls are safe once the guard has touched the variable. The guard saves the state before its own change and restores it on destruction, whatever happened to the variable in between. So each test makes its first change through `env` and may then use the SysInfo functions freely. In the loop, I state this in a comment, because a direct call next to a guard otherwise looks like a leak into the next round.

The loop is the best place to test replacement, because it already produces lengths from 1 to 32000. Take length 300: the value is 299 times `v` followed by `!`. Under the present lines, the round ends once that text has been read back. With the new lines, the variable is then set to `?`, must read back as exactly `?`, is set to the 300-unit value again, and must read back as that. A setter that overwrote only the first unit would give `?` followed by the old `v` characters, and the comparison would fail.

For length 1, the long value is `!` alone, so the replacement has the same length and only the character differs. That is still a useful case, and it needs no special branch. I keep the comparisons inside `EXPECT_TRUE` with the length streamed, as the neighbouring checks do, because a failing `EXPECT_EQ` could print up to 32000 characters.

Replacing a value with the empty text deserves its own check. An implementation could treat an empty value as a request to remove the variable, or skip the write altogether. The present test sets the empty text with no earlier value established, so a skipped write is not tried against an existing value. The new lines set `before` and then the empty text. A setter that skipped the second write would return `before`, and one that removed the variable would make `hasEnvVariable` false and `envVariableOrDefault` return `fallback`. The required results are true, the empty text and the empty text.

In the unset test, I give the variable the value `before` ahead of `env.unset`, so there is something to remove, and follow that with a direct `unsetEnvVariable`. The SysInfo interface promises that nothing happens when the variable is not set, so the second removal must neither raise nor change the state. The existing fallback check and the error check then run after both removals without any change. The guard ends up with two entries here and undoes them from newest to oldest, so the state from before the test comes back.

A value that contains equals signs is the other case where writing can go wrong. Environments are commonly stored as entries of the form name, equals sign, value, and code that splits such an entry at the wrong sign would lose text. I use a value that begins and ends with `=` and has another one in the middle, together with a `ü`. It belongs in the non-ASCII test because the question is the same: whether the characters of a value come back as they were given.

Two whole tests are new. The first removes a variable with `unsetEnvVariable` alone, checks that the fallback appears, then sets it to `second` and expects that text. This separates the SysInfo removal from the guard's own, and it catches a removal that leaves something behind to hide the later value. The second new test uses two variables, where one name is the whole of the other name with `_LONGER` added. A lookup that compared only the beginning of an entry could confuse the two, which unrelated names would not show.

In that second test, I check both directions. Changing and then removing the shorter name must leave `long` in the longer one, and removing the longer name must leave `short` in the shorter one. One direction alone would miss half of the possible mix-ups, since a prefix comparison goes wrong in different ways depending on which name is asked for and which entry comes first.

I considered collecting the repeated checks in helper functions, but a failure would then point at a line inside the helper rather than at the step that went wrong. Written out, each check gives its own line, and the tests stay short enough to read. Nothing in the program has to change, since the expectations follow from what the interface promises. The comment at the top mentions only queries, so I extend it to say that setting and removing variables is tested as well.

@@ -1,4 +1,5 @@
-// Tests of the process queries: environment, arguments and paths.
+// Tests of the process queries: environment, arguments and paths. Setting and removing environment
+// variables is tested along with reading them.
 #include "SysInfo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 const WideString variable = L"TARVIK_TEST_SYSINFO_VALUE";
+// Starts with the whole name above, so that code which compares only the beginning of a name would
+// confuse the two.
+const WideString longerVariable = L"TARVIK_TEST_SYSINFO_VALUE_LONGER";
 
 TEST(SysInfo, ReadsValuesShorterAndLongerThanTheFirstBuffer) {
     // Windows holds values of up to 32767 units.
@@ -26,6 +30,12 @@
         // message, which then gives only the length.
         EXPECT_TRUE(SysInfo::envVariable(variable) == value) << length;
         EXPECT_TRUE(SysInfo::envVariableOrDefault(variable, L"fallback") == value) << length;
+        // A single unit replaces the whole value, and then the value replaces the single unit. The
+        // guard has saved the state from before the round, so it undoes these direct calls too.
+        SysInfo::setEnvVariable(variable, L"?");
+        EXPECT_TRUE(SysInfo::envVariable(variable) == L"?") << length;
+        SysInfo::setEnvVariable(variable, value);
+        EXPECT_TRUE(SysInfo::envVariable(variable) == value) << length;
     }
 }
 
@@ -37,11 +47,22 @@
     EXPECT_TRUE(SysInfo::hasEnvVariable(variable));
     EXPECT_EQ(SysInfo::envVariable(variable), L"");
     EXPECT_EQ(SysInfo::envVariableOrDefault(variable, L"fallback"), L"");
+
+    // Emptying a variable that holds a value neither keeps the value nor removes the variable.
+    SysInfo::setEnvVariable(variable, L"before");
+    SysInfo::setEnvVariable(variable, L"");
+    EXPECT_TRUE(SysInfo::hasEnvVariable(variable));
+    EXPECT_EQ(SysInfo::envVariable(variable), L"");
+    EXPECT_EQ(SysInfo::envVariableOrDefault(variable, L"fallback"), L"");
 }
 
 TEST(SysInfo, UnsetVariableRaisesOrGivesTheFallback) {
     test::EnvGuard env;
+    // The variable gets a value first, so that there is something to remove.
+    env.set(variable, L"before");
     env.unset(variable);
+    // Removing it once more finds nothing to do, and raises nothing.
+    SysInfo::unsetEnvVariable(variable);
     EXPECT_FALSE(SysInfo::hasEnvVariable(variable));
     EXPECT_EQ(SysInfo::envVariableOrDefault(variable, L"fallback"), L"fallback");
     try {
@@ -61,6 +82,41 @@
     test::EnvGuard env;
     env.set(variable, L"C:\\Users\\J\u00fcrgen;x");
     EXPECT_EQ(SysInfo::envVariable(variable), L"C:\\Users\\J\u00fcrgen;x");
+    // An "=" separates a name from its value, but those inside the value belong to the value.
+    SysInfo::setEnvVariable(variable, L"=\u00fc=x=");
+    EXPECT_EQ(SysInfo::envVariable(variable), L"=\u00fc=x=");
+}
+
+TEST(SysInfo, RemovedVariableCanBeSetAgain) {
+    test::EnvGuard env;
+    env.set(variable, L"first");
+    SysInfo::unsetEnvVariable(variable);
+    EXPECT_FALSE(SysInfo::hasEnvVariable(variable));
+    EXPECT_EQ(SysInfo::envVariableOrDefault(variable, L"fallback"), L"fallback");
+    SysInfo::setEnvVariable(variable, L"second");
+    EXPECT_TRUE(SysInfo::hasEnvVariable(variable));
+    EXPECT_EQ(SysInfo::envVariable(variable), L"second");
+}
+
+// Checked in both directions, as a comparison of beginnings can go wrong for either name.
+TEST(SysInfo, ChangingOneVariableLeavesASimilarlyNamedOneAlone) {
+    test::EnvGuard env;
+    env.set(variable, L"short");
+    env.set(longerVariable, L"long");
+    EXPECT_EQ(SysInfo::envVariable(variable), L"short");
+    EXPECT_EQ(SysInfo::envVariable(longerVariable), L"long");
+
+    SysInfo::setEnvVariable(variable, L"changed");
+    EXPECT_EQ(SysInfo::envVariable(variable), L"changed");
+    EXPECT_EQ(SysInfo::envVariable(longerVariable), L"long");
+    SysInfo::unsetEnvVariable(variable);
+    EXPECT_FALSE(SysInfo::hasEnvVariable(variable));
+    EXPECT_EQ(SysInfo::envVariable(longerVariable), L"long");
+
+    SysInfo::setEnvVariable(variable, L"short");
+    SysInfo::unsetEnvVariable(longerVariable);
+    EXPECT_FALSE(SysInfo::hasEnvVariable(longerVariable));
+    EXPECT_EQ(SysInfo::envVariable(variable), L"short");
 }
 
 TEST(SysInfo, CommandArgsWithAndWithoutTheProgramName) {
